The item picker's tests barely cover choosing an item after a search. They confirm a row by hand only while the whole list is showing, and the test that says Enter picks the first match searches for a text that leaves one entry. A ledger could therefore be built for the wrong item without a test failing. Please cover confirming a row in a narrowed list, both directly and through the ledger's picker, a selection whose entry a search removes, Enter with several matches, emptying the search box, and closing with a row selected but unconfirmed.

A search changes what a row number means. With all of Choices in the list, row 1 is 1002 and row 2 is 0103. After a search for "01" the entries are 1001, 0103 and 2001, so row 1 is 0103 and row 2 is 2001. The picker returns an item and not a row, so its confirm has to translate the row through the entries that are currently in the list.

The header suggests how this is done: Form9410 keeps choices_ with all the items and shown_ with pointers to some of them, and the confirm probably looks the row up in shown_. The mistake to guard against is a lookup in choices_, or in a shown_ left over from an earlier search. The result would be a valid item with a plausible name, and the user would get a ledger for something they did not pick. Nothing in the picker itself would look broken.

The present manual confirm selects row 2 with the search box empty and expects 0103. Both lookups give 0103 there, so that check cannot tell them apart. The Enter test with "销售" comes closer, because its single entry is 1002 while the first choice is 1001. It only exercises row 0 through the keyboard, though, and says nothing about a row the user selected in a narrowed list.

I therefore want one test that searches for "01", selects row 1 and confirms. The correct answer is 0103 with the text "0103 Abc组", while a lookup in the full list would give 1002. A second test searches for "部" and then for "2", and confirms row 1. "部" leaves 1001 and 1002, and "2" leaves 1002 and 2001, so the correct answer is 2001. Both the full list and the entries of the first search have 1002 at row 1, so either stale source is exposed by the same expectation.

Before selecting, each of these tests asserts what the list holds. If the search itself went wrong, setCurrentRow might point at a row that does not exist, and the failure would then look like a confirm problem. An ASSERT_EQ on the entries or on their count stops the test at the real cause.

The Enter test is named for the first match, but "销售" leaves only one entry, so first and last are the same. I leave that test as it is and add one with "2", which leaves 1002 and 2001. Enter must choose 1002. I prefer "2" to "部" or "01" because those two both have 1001 as their first entry, which is also the first of all the choices. With them, code that ignored the search and took the first choice would still pass.

The confirm without a selection is checked on a fresh picker only. There is a second way to reach that state: the user selects a row and then types a text that matches nothing. With row 0 selected and "abc" typed, the list is empty, so the confirm must leave the window open and chosenItem() empty, and must not return 1001 from the earlier selection. I use a search with no result on purpose. Whether a search that leaves some entries should keep, drop or move the selection is not settled by the header, and I do not want to pin a behaviour nobody has stated.

That case fits in the existing confirm test, just before it selects row 2. The search box has to be emptied afterwards, because the comment there calls row 2 the third choice, which holds only for the full list. Emptying the box is worth its own check as well, so the list test ends by clearing the text after "01" and expecting all four entries in their starting order. At present the only full list it compares is the one before any search.

The last gap is the function the ledger builder actually uses. auxItemPickerOver is exercised with a row of the full list and with a plain close. I add a narrowed run, where "01" and row 1 must return 0103 through the modal loop. I also add a run that makes the same search and selection but closes the window instead of confirming. It must throw AuxItemPickCancelled, because a highlighted row is not a choice. Both runs can use whenPickerOpens as it is, since it queues one step for each call.

I keep Enter out of the modal runs. The direct test already covers its result, and if Enter ever stopped closing the window, a modal run would hang instead of failing with a message. None of this needs a change in the picker or in Choices, because the four items already give different answers for the same row under these searches. The existing expectations all stay in place.

@@ -42,6 +42,10 @@
     // and 2001, but not 1002.
     picker.Text2->setText("01");
     EXPECT_EQ(entries(picker), QStringList({"1001    维修部", "0103    Abc组", "2001    通用项目"}));
+    // Emptying the search box brings every choice back, in the order it started with.
+    picker.Text2->clear();
+    EXPECT_EQ(entries(picker),
+              QStringList({"1001    维修部", "1002    销售部", "0103    Abc组", "2001    通用项目"}));
 }
 
 TEST(Form9410Test, AConfirmWithoutASelectionNeitherClosesNorInventsAnItem) {
@@ -50,6 +54,15 @@
     picker.Command1_Click();
     EXPECT_TRUE(picker.isVisible());
     EXPECT_FALSE(picker.chosenItem());
+
+    // A row is selected, but the search then leaves no entry at all: the confirm must not fall
+    // back on the earlier selection.
+    picker.List1->setCurrentRow(0);
+    picker.Text2->setText("abc");
+    picker.Command1_Click();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_FALSE(picker.chosenItem());
+    picker.Text2->clear();
 
     // Rows count from 0, so row 2 is the third choice, "0103".
     picker.List1->setCurrentRow(2);
@@ -60,10 +73,41 @@
     EXPECT_EQ(picker.chosenItem(), (workbook::AuxItemSelection{"0103", "0103 Abc组"}));
 }
 
+// Row 1 of the full list is 1002; after the search for "01" it is 0103.
+TEST(Form9410Test, AConfirmAfterASearchTakesTheItemOfTheRowShown) {
+    Form9410 picker(Choices);
+    picker.Text2->setText("01");
+    ASSERT_EQ(picker.List1->count(), 3);
+    picker.List1->setCurrentRow(1);
+    picker.Command1_Click();
+    EXPECT_EQ(picker.chosenItem(), (workbook::AuxItemSelection{"0103", "0103 Abc组"}));
+}
+
+// Row 1 is 1002 both in the full list and after "部"; only the entries of the second search have
+// 2001 there.
+TEST(Form9410Test, AConfirmAfterASecondSearchGoesByTheLatestEntries) {
+    Form9410 picker(Choices);
+    picker.Text2->setText("部");
+    picker.Text2->setText("2");
+    ASSERT_EQ(entries(picker), QStringList({"1002    销售部", "2001    通用项目"}));
+    picker.List1->setCurrentRow(1);
+    picker.Command1_Click();
+    EXPECT_EQ(picker.chosenItem(), (workbook::AuxItemSelection{"2001", "2001 通用项目"}));
+}
+
 TEST(Form9410Test, EnterInTheSearchBoxPicksTheFirstMatch) {
     Form9410 picker(Choices);
     picker.Text2->setText("销售");
     // No row is selected by the test; Enter alone takes the one entry that "销售" leaves.
+    picker.Text2_KeyDown(Qt::Key_Return);
+    EXPECT_EQ(picker.chosenItem(), (workbook::AuxItemSelection{"1002", "1002 销售部"}));
+}
+
+TEST(Form9410Test, EnterTakesTheFirstOfSeveralMatches) {
+    Form9410 picker(Choices);
+    // "2" occurs in 1002 and 2001 but not in 1001, so the first match is not the first choice.
+    picker.Text2->setText("2");
+    ASSERT_EQ(picker.List1->count(), 2);
     picker.Text2_KeyDown(Qt::Key_Return);
     EXPECT_EQ(picker.chosenItem(), (workbook::AuxItemSelection{"1002", "1002 销售部"}));
 }
@@ -92,6 +136,22 @@
     // Closing without a choice is reported by an exception, not by an empty selection, so the
     // caller's whole run ends there.
     EXPECT_THROW(pick(Choices, 1), AuxItemPickCancelled);
+
+    // The ledger gets the item of the narrowed list's row, not of the same row in the full list.
+    whenPickerOpens([](Form9410& picker) {
+        picker.Text2->setText("01");
+        picker.List1->setCurrentRow(1);
+        picker.Command1_Click();
+    });
+    EXPECT_EQ(pick(Choices, 1), (workbook::AuxItemSelection{"0103", "0103 Abc组"}));
+
+    // A row that is selected but not confirmed is no choice: closing still cancels the run.
+    whenPickerOpens([](Form9410& picker) {
+        picker.Text2->setText("01");
+        picker.List1->setCurrentRow(1);
+        picker.close();
+    });
+    EXPECT_THROW(pick(Choices, 1), AuxItemPickCancelled);
 }
 
 // Adds nothing to BooksTest; it only gives the test below a suite name of its own.
